The page reply tests only answer calls from a pool thread. Also cover a call answered on the main thread itself: its answer must wait for the loop and reach the page after a delivery queued before it, because the page relies on that order.

OutboxResponder promises two things: an answer from any thread is delivered by the outbox on the main thread, and it arrives after whatever was emitted before it. The tests here exercise the first promise from a pool thread. A command that answers immediately on the main thread is just as legitimate, and nothing here pins down that case or the order.

The obstacle is HandOffLoop. As its comment says, a post waits until the loop has run the work, which is right for catching a release on the wrong thread. The test's own thread plays the loop, however, so if that thread posted this way it would wait for work that only it can run. Two deliveries also cannot be pending together when one thread pushes them, since the first push returns only after its work has run. I therefore want a second poster, queueing_poster(), that queues the work and returns. Changing the waiting poster would weaken the existing tests, and a separate loop class would duplicate run_one(). The new poster still increments posted_, so that ticket numbers stay in step with the count of work items run if both posters are ever used on one loop. The class comment has to say that the waiting belongs to poster().

The test pushes a delivery that records "event" in the call's log, then resolves a responder with the text null on the same thread. Before the loop runs, the log must be empty, which shows that the answer is not delivered inline. After one run_one() the log must hold "event" followed by {"ok":true,"value":null}. With the waiting poster, the same sequence would block at the first push.

One run_one() should be enough, because drain() is declared to run every delivery queued so far, in order, and both are queued by then. The outbox has no sink attached, so the recording delivery ignores its PageSink pointer. Everything in this test happens on one thread, so it reads the log without taking its mutex.

@@ -40,7 +40,7 @@
   std::shared_ptr<CallLog> log_;
 };
 
-// The main loop, played by the test's own thread. A post from another thread waits until
+// The main loop, played by the test's own thread. A post through poster() waits until
 // the loop has run the work: the loop is as quick as it can ever be, so the answering
 // thread is still inside resolve() when the call is delivered.
 class HandOffLoop {
@@ -52,6 +52,16 @@
       queue_.push_back(std::move(work));
       changed_.notify_all();
       changed_.wait(lock, [&] { return ran_ >= ticket; });
+    };
+  }
+
+  // Queues without waiting, so that the loop's own thread can post and then run the work.
+  PageOutbox::Poster queueing_poster() {
+    return [this](std::function<void()> work) {
+      std::lock_guard lock(mutex_);
+      ++posted_;
+      queue_.push_back(std::move(work));
+      changed_.notify_all();
     };
   }
 
@@ -98,6 +108,20 @@
   EXPECT_EQ(log->released_on, std::this_thread::get_id()) << "the web view's reply was released off the main thread";
 }
 
+TEST(OutboxResponder, AnAnswerGivenOnTheMainThreadWaitsForTheLoopAndFollowsEarlierDeliveries) {
+  HandOffLoop loop;
+  PageOutbox outbox(loop.queueing_poster());
+  auto log = std::make_shared<CallLog>();
+  outbox.push([log](PageSink*) { log->envelopes.push_back("event"); });
+  OutboxResponder responder(std::make_shared<RecordingCall>(log), outbox);
+  responder.resolve("null");
+  EXPECT_TRUE(log->envelopes.empty()) << "something was delivered before the loop ran";
+
+  ASSERT_TRUE(loop.run_one());
+  const std::vector<std::string> expected{"event", R"({"ok":true,"value":null})"};
+  EXPECT_EQ(log->envelopes, expected);
+}
+
 TEST(OutboxResponder, ADroppedCallIsRejectedOnceAndLaterAnswersAreIgnored) {
   HandOffLoop loop;
   PageOutbox outbox(loop.poster());
